Poisson2D has public minRadius and maxRadius fields, but lowering minRadius does not give points of mixed size. Each point still takes maxRadius, and two points can end up closer than that. When minRadius is below maxRadius, each point should get its own random radius between the two. Any two points should then be at least the larger of their radii apart, and each point grown from the first should keep its own radius clear of the box edges. This allows small and large objects in one scatter. With equal radii, seeded results must not change.

Sample reads both minRadius and maxRadius, but they do unrelated jobs. minRadius sets the cell width, minRadius / 1.4142135. maxRadius is stored as the radius of each disc in add, and it is also used for the edge margin and the distance test. The constructor sets both fields to the same value, so nothing goes wrong by default. They are public fields, though, so a caller can lower minRadius after construction and reasonably expect a range of sizes.

Today that caller gets something worse than a uniform scatter. The constructor fills _neighbourhood with the 5 x 5 block without its corners, which is only wide enough when the cell width is derived from the same radius that the distance test uses. Once minRadius drops, the cells shrink while the block still reaches two cells each way. Discs that are too near can then lie outside the block and are never compared.

Take minRadius 0.5 and maxRadius 1, with a disc at (4.9, 5) and a candidate at (5.7, 5) grown from some other point. The cell width is about 0.3536, so the two x coordinates fall in cells 13 and 16. The offset is 3, the present block stops at 2, and the disc is not looked up. If no other disc blocks it, the candidate is accepted at a distance of 0.8, although both discs carry radius 1.

I draw a radius per point and pass it to add, so the Disc record finally holds a value that differs between points. The distance test becomes the larger of the stored radius and the candidate's radius. In the example above, a stored radius of 0.9 against a candidate radius of 0.6 rejects the distance of 0.8, while 0.7 against 0.6 accepts it. I keep the larger of the two rather than their sum, because the present test already treats a radius as the least distance to a neighbour, and a sum would double the spacing of a uniform scatter.

The block of cells has to follow the ratio of the two radii. A cell offset can be skipped when the gap between the two cells is at least maxRadius. In cell widths, that means the squared gap is at least 2 * ratio * ratio. For a ratio of 1 the limit is 2, which removes exactly the four corners and leaves the same 21 offsets in the same order. For a ratio of 2 the limit is 8, the reach is 3 and 45 offsets remain. Shrinking the block to the candidate's own radius would be cheaper but wrong, because a small candidate can still lie inside the radius of a large disc further away.

Sample rebuilds _neighbourhood on each run, since the fields can change after construction or between two runs. The constructor still fills it, so the public member has its usual content before the first run. The ratio falls back to 1 unless maxRadius is greater than minRadius. This keeps a sampler constructed with a zero radius safe, because no division takes place, and it leaves the reversed case, where maxRadius is below minRadius, with the block it has now.

Growth needs an adjustment as well. A candidate is placed between one and two times picked.radius away. If the picked radius is 0.25 and the candidate draws 1, the furthest placement is 0.5, so the picked disc itself would reject every such attempt. Basing the distance on the larger of the two radii avoids this waste and stops large points from being starved around small ones. With equal radii the factor is still the same number.

The edge margin should use the candidate's radius too. In a box starting at x = 0, a candidate at x = 0.7 fails today with maxRadius 1, because 0.7 - 1 is below 0. With a drawn radius of 0.6 it now passes that side. The first point is placed anywhere in the rectangle without a margin, and I leave that alone, because moving it would change the scatter for existing callers.

Seeded sequences are the main compatibility risk. Random takes one draw per float Range call, even when both ends are equal, so an unconditional call would shift every later value. I therefore draw only when minRadius is below maxRadius and otherwise return maxRadius directly. An existing test compares the number of samples from a sampler built with radius 0.5 against another result, so the uniform path must stay exact. The header's remark that every point has the same radius still describes a freshly constructed sampler, but it deserves a follow-up.

Tests should pin down that a seeded uniform run gives the same positions as before, and that _neighbourhood has 21 entries after construction and 45 after sampling with 0.5 and 1. The samples carry no radius, so a mixed run can only be checked from outside for pairs at least minRadius apart, within float tolerance. The cost to remember is that the number of cells visited per attempt grows with the square of the ratio. That is fine for modest ranges, but an extreme ratio would be slow and would need a large offset table.

@@ -1,6 +1,8 @@
 /*
  * Scatters points over a box's X/Z rectangle by growing outwards from one random start, keeping
- * them at least the shared radius apart. Sample links three structures: the disc list, a hash grid
+ * any two at least the larger of their radii apart. When minRadius is below maxRadius, each point
+ * draws its own radius between the two; otherwise all points share maxRadius, as they do after
+ * construction. Sample links three structures: the disc list, a hash grid
  * from cell to disc index for the nearness test, and the active list of points still to grow from.
  * When the active list is empty, the discs become the samples.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,18 +26,29 @@
 long long CellKey(int x, int y) {
     return (static_cast<long long>(x) << 32) ^ static_cast<long long>(static_cast<unsigned>(y));
 }
+// Offsets of the cells that can hold a point nearer than maxRadius, for cells minRadius / sqrt 2
+// wide, row by row from the highest y down. Equal radii give the 5 x 5 block without its corners.
+std::vector<eng::Vector2Int> NeighbourOffsets(float minRadius, float maxRadius) {
+    std::vector<eng::Vector2Int> offsets;
+    // Without a real range the ratio is 1, which also keeps a zero radius from being divided by.
+    const float ratio = maxRadius > minRadius ? maxRadius / minRadius : 1.0f;
+    // maxRadius squared, measured in cell widths.
+    const float limit = 2.0f * ratio * ratio;
+    const int reach = static_cast<int>(std::ceil(std::sqrt(limit)));
+    for (int y = reach; y >= -reach; --y) {
+        for (int x = -reach; x <= reach; ++x) {
+            // Whole cells between the two cells on each axis: neighbouring cells have none.
+            const float gapX = static_cast<float>(std::max(std::abs(x) - 1, 0));
+            const float gapY = static_cast<float>(std::max(std::abs(y) - 1, 0));
+            if (gapX * gapX + gapY * gapY < limit) offsets.push_back({x, y});
+        }
+    }
+    return offsets;
+}
 }  // namespace
 
 Poisson2D::Poisson2D(const eng::Bounds& box, float radius)
-    : bounds(box), maxRadius(radius), minRadius(radius) {
-    // The 5 x 5 block without its corners, row by row from y = 2 down.
-    for (int y = 2; y >= -2; --y) {
-        // Corner cells lie a whole cell away on both axes, so at least cell * sqrt 2, the radius:
-        // no point there can be too near.
-        const int reach = (y == 2 || y == -2) ? 1 : 2;
-        for (int x = -reach; x <= reach; ++x) _neighbourhood.push_back({x, y});
-    }
-}
+    : bounds(box), maxRadius(radius), minRadius(radius), _neighbourhood(NeighbourOffsets(radius, radius)) {}
 
 int Poisson2D::MaxCirclesInArea(float w, float h, float r) {
     if (!(r > 0.0f)) return 0;
@@ -55,14 +69,22 @@
     std::unordered_map<long long, int> grid;
     std::vector<Disc> discs;
     std::vector<int> active;
-    auto add = [&](float x, float z) {
-        discs.push_back({x, z, maxRadius});
+    // The radii may have been changed since construction or the last run.
+    _neighbourhood = NeighbourOffsets(minRadius, maxRadius);
+    // Range uses up a random number even for equal ends, so it is called only for a real range:
+    // a seeded run with one shared radius keeps its sequence.
+    auto drawRadius = [&] {
+        return minRadius < maxRadius ? eng::Random::Range(minRadius, maxRadius) : maxRadius;
+    };
+    auto add = [&](float x, float z, float radius) {
+        discs.push_back({x, z, radius});
         grid[CellKey(static_cast<int>(std::floor(x / cell)), static_cast<int>(std::floor(z / cell)))] =
             static_cast<int>(discs.size()) - 1;
         active.push_back(static_cast<int>(discs.size()) - 1);
     };
     // 1. The first point.
-    add(eng::Random::Range(lo.x, hi.x), eng::Random::Range(lo.z, hi.z));
+    const float firstRadius = drawRadius();
+    add(eng::Random::Range(lo.x, hi.x), eng::Random::Range(lo.z, hi.z), firstRadius);
     // 2. Grow around active points.
     while (!active.empty()) {
         const int pick = eng::Random::Range(0, static_cast<int>(active.size()));
@@ -75,9 +97,12 @@
             eng::Vector2 dir = eng::Random::insideUnitCircle();
             const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
             dir = length <= 1e-5f ? eng::Vector2(0, 0) : eng::Vector2(dir.x / length, dir.y / length);
-            const float x = picked.x + dir.x * picked.radius * (1 + f);
-            const float z = picked.z + dir.y * picked.radius * (1 + f);
-            if (x - maxRadius < lo.x || x + maxRadius > hi.x || z - maxRadius < lo.z || z + maxRadius > hi.z)
+            const float radius = drawRadius();
+            // The larger radius, or a big point next to a small one would always land too near it.
+            const float spacing = std::max(picked.radius, radius);
+            const float x = picked.x + dir.x * spacing * (1 + f);
+            const float z = picked.z + dir.y * spacing * (1 + f);
+            if (x - radius < lo.x || x + radius > hi.x || z - radius < lo.z || z + radius > hi.z)
                 continue;
             // floor, not truncation: a cast alone would merge the cells either side of zero into
             // one double-width cell.
@@ -89,14 +114,14 @@
                 if (it == grid.end()) continue;
                 const Disc& d = discs[static_cast<std::size_t>(it->second)];
                 const float dx = d.x - x, dz = d.z - z;
-                if (std::sqrt(dx * dx + dz * dz) < std::max(d.radius, maxRadius)) {
+                if (std::sqrt(dx * dx + dz * dz) < std::max(d.radius, radius)) {
                     clear = false;
                     break;
                 }
             }
             // A second point in a cell would overwrite the first one's index and hide it from
             // later distance tests.
-            if (clear && grid.find(CellKey(cx, cz)) == grid.end()) add(x, z);
+            if (clear && grid.find(CellKey(cx, cz)) == grid.end()) add(x, z, radius);
         }
         active.erase(active.begin() + pick);
     }
